On the backlog screen, clicking the entry that is already selected does nothing, so hearing its voice again takes a trip to the play button. Once the list is at rest, such a click should replay the entry's voice, if it has one.

In ReadInput, a click that hits an entry's sprite only assigns entry.index to selected_. When that entry is already the selected one, selected_ equals before, so the slider is left alone and the click has no effect. A replay on request goes through playButton_, which has to be visible and on. The line the reader has just clicked is the natural place to ask for its voice again, and it also helps when the play button is not visible.

I want the click to feed the same final test as the button, not to call PlayVoice inside the loop. If the button is on in the frame of the click, the voice is then started once instead of twice, and HasVoice(selected_) guards both ways in. The loop therefore only records that the selected entry was clicked again. I compare entry.index with before and not with selected_, because a slider or key move earlier in the same frame may already have changed selected_; the entry counts as clicked again only if it was selected when the frame's input began.

The list must also be at rest, which scrollCounter_ reports with a user value of 1; the header's IsSettled uses the same test. Without that condition, the second press of a quick double click on another entry could start the voice while the list is still moving, and a replay at the end of the scroll would probably start it again.

Take entry 2 selected, at rest and with a voice. A click on it today leaves selected_ at 2 and plays nothing; with the change it reaches PlayVoice(2). A click on entry 3 still only sets selected_ to 3, because 3 differs from before. Tests should pin down both cases, together with a click on the selected entry during a scroll and a click on a selected entry without a voice, neither of which may start anything. The constructor keeps its signature, so the director and the benchmark create the job as they do now.

@@ -383,10 +383,12 @@
     settleCounter_.Reset(0, settleCounter_.GetUserValue());
 }
 
-// Changes selected_ only; the scroll to it starts in the next OnFrame. A slider move takes
-// precedence over the keys, and a pressed arrow button over a click in the list.
+// Changes selected_ without scrolling; the scroll to it starts in the next OnFrame. A slider move
+// takes precedence over the keys, and a pressed arrow button over a click in the list. A click on
+// the entry already selected replays its voice, as the play button does.
 void HisotryTextJob::ReadInput() {
     const int32_t before = selected_;
+    bool clickedAgain = false;
     // Keys and buttons stop at the last loaded entry, as later ones have no position yet. It is -1
     // while nothing is loaded, which the branches below test for.
     const int32_t last = loaded_ - 1;
@@ -421,6 +423,10 @@
             for (HistoryEntry& entry : entries_) {
                 KestTextSprite* s = entry.sprite.get();
                 if (s != nullptr && s->HitTest(at)) {
+                    // Compared with the selection before this frame's input, and only at rest: the
+                    // second press of a double click on another entry must not start the voice
+                    // while the list still scrolls to it.
+                    clickedAgain = entry.index == before && scrollCounter_.GetUserValue() == 1;
                     selected_ = entry.index;
                     break;
                 }
@@ -438,7 +444,9 @@
 
     // The voice is tested again because selected_ may have changed above, while the button's
     // enabled state still belongs to the entry last settled on.
-    if (playButton_ && playButton_->IsVisible() && playButton_->IsOn() && HasVoice(selected_)) PlayVoice(selected_);
+    // Button and click share one test, so both in the same frame start the voice once.
+    const bool playPressed = playButton_ && playButton_->IsVisible() && playButton_->IsOn();
+    if ((playPressed || clickedAgain) && HasVoice(selected_)) PlayVoice(selected_);
 }
 
 // The order matters: entries are loaded first so that the selection has a position, then a changed
